The registry tests check every way a job can end inside a single loop, sharing one registry, and the first missing notification hides the results of all the remaining endings. Each ending should pass or fail on its own, with the case named in the output. The tests should also cover what surrounds an ending: running a finished job again, parking or unparking a design mid-run, dismissing any finished job, replacing the notifier, exact text limits, announcements shared by several jobs, what observers read when they are told, and how long models stay alive.

The test of final states is a table of eight cases and a loop that walks through it. Each turn makes an editor with a numbered key, parks it, starts a job, reports a text, renames the design, ends the job, and then compares the record and the notification. The table is good. The weak part is the loop around it.

Inside the loop there is an `ASSERT_EQ(avisos.size(), 1u)`. It has to be fatal, because the next line reads `avisos[0]`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. So one ending that sends no notification takes every later ending down with it, and the report does not say that those endings were never examined.

Take a registry that wrongly stays silent for a clean exit. Under the present lines the row called "exit 0", with code 0 and the text "Hecho: portada y contacto.", fails at the assertion. The question, stopped, signal and error rows after it never run. With one test per row, that row fails alone and the other seven still give their own verdicts. A mistake in the common path can then be told apart from a mistake in one kind of ending.

The loop also keeps a single registry for all the cases, which is why it needs the counter for keys and why it clears `avisos` on every turn. A case therefore runs with the records of the earlier cases still listed. I want each ending to start from a fresh fixture, so that its outcome depends only on its own row.

A value-parameterized test fits this best. The rows can stay exactly as they are, returned from a function, and a small fixture derived from `TrabajosPrueba` adds the parameter. I considered moving the body of the loop into a helper function called under `SCOPED_TRACE`. That would confine the fatal assertion to one call, but the registry would still be shared and the result would still be a single test. I also give the case type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. The output then carries the description that the rows already have in `que`.

No check gets lost in the move. State, final text, end time, name, the single announcement and the exact notification are all compared as before. I add one comparison: `avisoDe` applied to the stored record must equal what the notifier received. The header declares that function as the notification of an ended job, so the two should agree for every row. The odd letter count of "Se ha parado." is not about any particular ending, so it goes to a test of letter limits, where `contarLetras` matters.

Separating the cases does remove one incidental thing, namely several finished jobs listed side by side. I bring it back deliberately with a test that ends four jobs as listo, pregunta, parado and error. It checks their order and their four notification identifiers, and then dismisses them one at a time with `visto`. The header says `visto` is for a finished job without distinguishing how it finished, so each of the four must go, and the models must remain registered.

Running a job again deserves its own test when the finished record is still listed. I end a parked job with the error "No hay conexión." and start it again ten minutes after `marzo` under another agent name. The record must then read trabajando, with an empty text, a new `desde` and no `hasta`. A restart that only changed the state would leave the old error text and end time on the pages, and this test would catch it. The second ending must also send its own notification.

Parking needs a test in which the flag changes while the job runs. In the table every editor is parked before its job starts, so those rows cannot tell whether the registry looks at the start or at the end. `Info` has no field for it and `termina` receives the model, so the flag must count at the end. One job is parked after its start and must stay listed with a notification. The other comes back before its end and must leave silently.

For the limits, the header gives at most 140 letters for a step and 240 for a text. I use an accent written as "e" plus a combining mark, which is one letter and three bytes. A step of "p", 139 of these and a final "z" has 141 letters, so it must lose just the "z". A text with a "z" in front of 239 of them and a "p" has 241, so it must lose that first "z". Then I send exactly 140 and 240 letters, which must stay whole, and an error of exactly 240 letters. I do not assert which end of a longer error survives, because neither the header nor the present row of repeated "é" settles that.

The announcement tests need some care with time. Reports from two jobs in one burst should give one announcement, and a later report should give another, which shows that the grouping starts again after it has fired. `anunciar` calls `cambio(false)`, and the name of that parameter does not tell me whether the call is immediate or grouped. So I only require that one announcement arrives, that no second one follows, and that the list is the same afterwards.

Observers are probably there so that the pages can read the list again, and that only works if the list is already up to date when they are told. I record `estados()` from inside an observer through a start, an end and a dismissal, and expect trabajando, listo and an empty list. Counting calls alone would accept an announcement sent before the change was made.

The notifier and the lifetime of models complete the set. `usarAvisador` hands back the previous notifier, so I check that the replacement receives a notification, and that after restoring the old one the notifications reach `avisos` again. For lifetime I keep only a `weak_ptr` to the editor. It must survive the end of the job and its dismissal, and expire once `quitar` is called. The temporary from `lock()` lives until the end of that full expression, so the reference passed to `quitar` stays valid during the call.

Two small helpers in the fixture keep these tests short. `estados()` mirrors `claves()`, and `terminado()` produces a parked design whose job has already ended. The helper reports a text, which leaves a grouped announcement pending, so the tests that use it count announcements only without running the main loop. The only new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "navegacion/navegacion.h"
@@ -67,6 +68,24 @@
         for (const auto& t : registro.lista()) r.push_back(t["clave"]);
         return r;
     }
+    // The states, in the same order.
+    std::vector<std::string> estados() {
+        std::vector<std::string> r;
+        for (const auto& t : registro.lista()) r.push_back(t["estado"]);
+        return r;
+    }
+    // A parked design whose job has already ended, so its record is still listed. The text it
+    // reports leaves a grouped announcement pending until the main loop runs.
+    std::shared_ptr<EditorDoble> terminado(const std::string& clave, const std::string& texto,
+                                           std::optional<std::int32_t> codigo,
+                                           std::optional<std::string> error = std::nullopt) {
+        auto e = editor(clave);
+        e->aparcado_ = true;
+        registro.empieza(*e, "Claude", "diseno");
+        registro.progreso(*e, std::nullopt, texto, std::nullopt);
+        registro.termina(*e, codigo, std::move(error));
+        return e;
+    }
 };
 
 TEST_F(TrabajosPrueba, EmpiezaPoneElTrabajoDelanteYAvisaAlMomento) {
@@ -106,6 +125,35 @@
     EXPECT_EQ(info(*a).desde, marzo + 5min);
 }
 
+TEST_F(TrabajosPrueba, EmpiezaDeNuevoUnTrabajoTerminadoQueSigueEnLaLista) {
+    auto a = terminado("aaaaaaaaaaaaaaaa", "A medias", 1, "No hay conexión.");
+    auto b = editor("bbbbbbbbbbbbbbbb");
+    registro.empieza(*b, "Claude", "diseno");
+    EXPECT_EQ(estados(), (std::vector<std::string>{"trabajando", "error"}));
+    EXPECT_EQ(info(*a).texto, "No hay conexión.");
+
+    avisos.clear();
+    cambios = 0;
+    ahora = marzo + 10min;
+    registro.empieza(*a, "Codex", "diseno");
+    EXPECT_EQ(claves(), (std::vector<std::string>{a->clave(), b->clave()})) << "one entry, first again";
+    EXPECT_EQ(info(*a).estado, "trabajando");
+    EXPECT_EQ(info(*a).ia, "Codex");
+    EXPECT_EQ(info(*a).texto, "") << "the old error is gone";
+    EXPECT_EQ(info(*a).desde, marzo + 10min);
+    EXPECT_FALSE(info(*a).hasta) << "running again: no end";
+    EXPECT_EQ(cambios, 1);
+    EXPECT_TRUE(avisos.empty()) << "a start tells the user nothing";
+
+    // The second run ends on its own terms.
+    ahora = marzo + 15min;
+    registro.termina(*a, 0, std::nullopt);
+    EXPECT_EQ(info(*a).estado, "listo");
+    EXPECT_EQ(info(*a).hasta, marzo + 15min);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].cuerpo, "Codex ha terminado.");
+}
+
 TEST_F(TrabajosPrueba, ProgresoRecortaYSoloCambiaLoQueLlega) {
     auto a = editor("aaaaaaaaaaaaaaaa");
     // Progress for a model with no job is ignored: no record is made and, as the wait past the
@@ -148,6 +196,31 @@
     a->id_.reset();
     registro.progreso(*a, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(info(*a).id, "d-nuevo");
+}
+
+TEST_F(TrabajosPrueba, LosLimitesSonExactosYNoPartenLetras) {
+    // An "e" and a combining accent: three bytes, two code points, one letter.
+    const std::string acento = "e\xCC\x81";
+    ASSERT_EQ(contarLetras(acento), 1u);
+    EXPECT_EQ(contarLetras("Se ha parado."), 13u);
+
+    auto a = editor("aaaaaaaaaaaaaaaa");
+    registro.empieza(*a, "Claude", "diseno");
+    // One letter too many: a step loses its last one, a text its first one.
+    registro.progreso(*a, "p" + repetir(acento, 139) + "z", "z" + repetir(acento, 239) + "p", std::nullopt);
+    EXPECT_EQ(info(*a).paso, "p" + repetir(acento, 139));
+    EXPECT_EQ(info(*a).texto, repetir(acento, 239) + "p");
+    // Exactly at the limit: whole.
+    registro.progreso(*a, repetir(acento, 140), repetir(acento, 240), std::nullopt);
+    EXPECT_EQ(info(*a).paso, repetir(acento, 140));
+    EXPECT_EQ(info(*a).texto, repetir(acento, 240));
+
+    const std::string error = "f" + repetir(acento, 239);
+    a->aparcado_ = true;
+    registro.termina(*a, 1, error);
+    EXPECT_EQ(info(*a).texto, error);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].cuerpo, "Ha fallado: " + error);
 }
 
 TEST_F(TrabajosPrueba, ElProgresoSeAnunciaAgrupado) {
@@ -177,6 +250,52 @@
     ASSERT_TRUE(prueba::esperarHasta([&] { return cambios == 3; }, 2s)) << "the pending one still comes";
 }
 
+TEST_F(TrabajosPrueba, VariosTrabajosCompartenElAnuncioPendiente) {
+    auto a = editor("aaaaaaaaaaaaaaaa");
+    auto b = editor("bbbbbbbbbbbbbbbb");
+    registro.empieza(*a, "Claude", "diseno");
+    registro.empieza(*b, "Codex", "diseno");
+    cambios = 0;
+    registro.progreso(*a, "Portada", std::nullopt, std::nullopt);
+    registro.progreso(*b, "Contacto", std::nullopt, std::nullopt);
+    ASSERT_TRUE(prueba::esperarHasta([&] { return cambios > 0; }, 2s));
+    prueba::dejarCorrer(500ms);
+    EXPECT_EQ(cambios, 1) << "two jobs, one announcement";
+    EXPECT_EQ(info(*a).paso, "Portada");
+    EXPECT_EQ(info(*b).paso, "Contacto");
+
+    // The grouping starts again after it has fired.
+    registro.progreso(*b, "Pie", std::nullopt, std::nullopt);
+    EXPECT_EQ(cambios, 1);
+    ASSERT_TRUE(prueba::esperarHasta([&] { return cambios == 2; }, 2s));
+}
+
+TEST_F(TrabajosPrueba, AnunciarAvisaUnaVezSinTocarLaLista) {
+    auto a = editor("aaaaaaaaaaaaaaaa");
+    registro.empieza(*a, "Claude", "diseno");
+    const Json antes = registro.lista();
+    cambios = 0;
+    registro.anunciar();
+    ASSERT_TRUE(prueba::esperarHasta([&] { return cambios > 0; }, 2s));
+    prueba::dejarCorrer(500ms);
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(registro.lista(), antes);
+}
+
+TEST_F(TrabajosPrueba, LosObservadoresLeenLaListaYaCambiada) {
+    auto a = editor("aaaaaaaaaaaaaaaa");
+    a->aparcado_ = true;
+    std::vector<std::vector<std::string>> leidos;
+    auto leer = registro.observar([&] { leidos.push_back(estados()); });
+    registro.empieza(*a, "Claude", "diseno");
+    registro.termina(*a, 0, std::nullopt);
+    registro.visto(a->clave());
+    ASSERT_EQ(leidos.size(), 3u);
+    EXPECT_EQ(leidos[0], std::vector<std::string>{"trabajando"});
+    EXPECT_EQ(leidos[1], std::vector<std::string>{"listo"});
+    EXPECT_TRUE(leidos[2].empty());
+}
+
 TEST_F(TrabajosPrueba, UnAnuncioPendienteNoSobreviveAlRegistro) {
     int tarde = 0;
     {
@@ -196,23 +315,31 @@
     EXPECT_EQ(tarde, 0);
 }
 
-TEST_F(TrabajosPrueba, EstadosFinalesYAvisos) {
+// One way a job can end, and what it must leave behind.
+struct CasoFinal {
+    const char* que;
+    std::string ia;
+    std::string texto;  // the agent's last text
+    std::optional<std::int32_t> codigo;
+    std::optional<std::string> error;
+    const char* estado;
+    std::string textoFinal;
+    std::string cuerpo;
+};
+
+// Names the case in the test output.
+void PrintTo(const CasoFinal& c, std::ostream* salida) { *salida << c.que; }
+
+// Each ending runs as a test of its own, on a fresh registry.
+class FinalTrabajo : public TrabajosPrueba, public ::testing::WithParamInterface<CasoFinal> {};
+
+std::vector<CasoFinal> casosFinales() {
     const std::string largo = repetir("é", 300);
-    struct Caso {
-        const char* que;
-        std::string ia;
-        std::string texto;  // the agent's last text
-        std::optional<std::int32_t> codigo;
-        std::optional<std::string> error;
-        const char* estado;
-        std::string textoFinal;
-        std::string cuerpo;
-    };
     // Exit 0 gives listo. A text ending in "?" after trailing blanks gives pregunta, and the
     // notice quotes the raw text but only its last 120 letters (119 "a" plus "?"). A nonzero or
     // negative code gives parado even when the text asks something. An error gives error, and both
     // the text and the notice use that error cut to 240 letters. An empty ia becomes "Tu IA".
-    const std::vector<Caso> casos = {
+    return {
         {"exit 0", "Claude", "Hecho: portada y contacto.", 0, std::nullopt, "listo", "Hecho: portada y contacto.",
          "Claude ha terminado."},
         {"no exit code", "", "Listo", std::nullopt, std::nullopt, "listo", "Listo", "Tu IA ha terminado."},
@@ -226,37 +353,37 @@
         {"failed to start", "Claude", "", std::nullopt, "No se ha podido lanzar claude.", "error",
          "No se ha podido lanzar claude.", "Ha fallado: No se ha podido lanzar claude."},
     };
-    int n = 0;
-    for (const auto& c : casos) {
-        // The counter keeps the keys distinct, and each key is 16 characters long ("clave0" plus
-        // ten x), like the other keys here.
-        auto e = editor("clave" + std::to_string(n++) + "xxxxxxxxxx", "d1", "Clínica Sonrisa");
-        // Parked, so the finished record stays listed and a notice is sent; the next test shows an
-        // unparked one leaving silently.
-        e->aparcado_ = true;
-        registro.empieza(*e, c.ia, "diseno");
-        registro.progreso(*e, std::nullopt, c.texto, std::nullopt);
-        // The rename happens after the last progress report, yet the record and the notice title
-        // take the new name, so termina reads the model's current name.
-        e->nombre_ = "Clínica Sonrisa Centro";  // renamed during the run
-        avisos.clear();
-        cambios = 0;
-        // hasta takes the clock at the moment termina runs.
-        ahora = marzo + 1h;
-        registro.termina(*e, c.codigo, c.error);
-
-        const auto& i = info(*e);
-        EXPECT_EQ(i.estado, c.estado) << c.que;
-        EXPECT_EQ(i.texto, c.textoFinal) << c.que;
-        EXPECT_EQ(i.hasta, marzo + 1h) << c.que;
-        EXPECT_EQ(i.nombre, "Clínica Sonrisa Centro") << c.que;
-        EXPECT_EQ(cambios, 1) << c.que;
-        ASSERT_EQ(avisos.size(), 1u) << c.que;
-        // The notice id is "trabajo-" plus the job key, and the title is the model's current name.
-        EXPECT_EQ(avisos[0], (Trabajos::Aviso{"trabajo-" + e->clave(), "Clínica Sonrisa Centro", c.cuerpo})) << c.que;
-    }
-    EXPECT_EQ(contarLetras("Se ha parado."), 13u);
-}
+}
+
+TEST_P(FinalTrabajo, DejaElEstadoYElAviso) {
+    const CasoFinal& c = GetParam();
+    auto e = editor("aaaaaaaaaaaaaaaa", "d1", "Clínica Sonrisa");
+    // Parked, so the finished record stays listed and a notice is sent.
+    e->aparcado_ = true;
+    registro.empieza(*e, c.ia, "diseno");
+    registro.progreso(*e, std::nullopt, c.texto, std::nullopt);
+    // The rename happens after the last progress report, yet the record and the notice title
+    // take the new name, so termina reads the model's current name.
+    e->nombre_ = "Clínica Sonrisa Centro";  // renamed during the run
+    EXPECT_TRUE(avisos.empty()) << "nothing to tell while it runs";
+    cambios = 0;
+    // hasta takes the clock at the moment termina runs.
+    ahora = marzo + 1h;
+    registro.termina(*e, c.codigo, c.error);
+
+    const auto& i = info(*e);
+    EXPECT_EQ(i.estado, c.estado);
+    EXPECT_EQ(i.texto, c.textoFinal);
+    EXPECT_EQ(i.hasta, marzo + 1h);
+    EXPECT_EQ(i.nombre, "Clínica Sonrisa Centro");
+    EXPECT_EQ(cambios, 1);
+    ASSERT_EQ(avisos.size(), 1u);
+    // The notice id is "trabajo-" plus the job key, and the title is the model's current name.
+    EXPECT_EQ(avisos[0], (Trabajos::Aviso{"trabajo-" + e->clave(), "Clínica Sonrisa Centro", c.cuerpo}));
+    EXPECT_EQ(avisoDe(i), avisos[0]) << "the record alone gives the same notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finales, FinalTrabajo, ::testing::ValuesIn(casosFinales()));
 
 TEST_F(TrabajosPrueba, SinAparcarElTrabajoTerminadoSeVaSinAviso) {
     auto a = editor("aaaaaaaaaaaaaaaa");
@@ -272,6 +399,38 @@
     // One announcement for the start and one for the removal at the end.
     EXPECT_EQ(cambios, 2);
     EXPECT_EQ(registro.modelo(a->clave()), a) << "the registry never lets a model go by itself";
+}
+
+TEST_F(TrabajosPrueba, EstarAparcadoCuentaAlTerminar) {
+    auto seVa = editor("aaaaaaaaaaaaaaaa");
+    auto vuelve = editor("bbbbbbbbbbbbbbbb");
+    vuelve->aparcado_ = true;
+    registro.empieza(*seVa, "Claude", "diseno");
+    registro.empieza(*vuelve, "Claude", "diseno");
+    // The user leaves one design and comes back to the other while both agents work.
+    seVa->aparcado_ = true;
+    vuelve->aparcado_ = false;
+    registro.termina(*seVa, 0, std::nullopt);
+    registro.termina(*vuelve, 0, std::nullopt);
+    EXPECT_EQ(claves(), std::vector<std::string>{seVa->clave()});
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].identificador, "trabajo-" + seVa->clave());
+}
+
+TEST_F(TrabajosPrueba, UsarAvisadorCambiaQuienRecibeLosAvisos) {
+    std::vector<Trabajos::Aviso> otros;
+    auto anterior = registro.usarAvisador([&](const Trabajos::Aviso& aviso) { otros.push_back(aviso); });
+    auto a = terminado("aaaaaaaaaaaaaaaa", "Hecho.", 0);
+    EXPECT_TRUE(avisos.empty());
+    ASSERT_EQ(otros.size(), 1u);
+    EXPECT_EQ(otros[0], avisoDe(info(*a)));
+
+    // The previous one, put back, receives them again.
+    registro.usarAvisador(std::move(anterior));
+    auto b = terminado("bbbbbbbbbbbbbbbb", "Hecho.", 0);
+    EXPECT_EQ(otros.size(), 1u);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], avisoDe(info(*b)));
 }
 
 TEST_F(TrabajosPrueba, VistoYVistoDiseno) {
@@ -307,6 +466,29 @@
     EXPECT_EQ(claves(), (std::vector<std::string>{corriendo->clave()}));
     // Three announcements so far: one for d9, one for d1 and one for visto.
     EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(TrabajosPrueba, VistoQuitaCualquierFinal) {
+    auto listo = terminado("aaaaaaaaaaaaaaaa", "Hecho.", 0);
+    auto pregunta = terminado("bbbbbbbbbbbbbbbb", "¿Sigo?", 0);
+    auto parado = terminado("cccccccccccccccc", "A medias", 1);
+    auto error = terminado("dddddddddddddddd", "", std::nullopt, "No arranca.");
+    EXPECT_EQ(estados(), (std::vector<std::string>{"error", "parado", "pregunta", "listo"}));
+    std::vector<std::string> avisados;
+    for (const auto& aviso : avisos) avisados.push_back(aviso.identificador);
+    EXPECT_EQ(avisados, (std::vector<std::string>{"trabajo-" + listo->clave(), "trabajo-" + pregunta->clave(),
+                                                  "trabajo-" + parado->clave(), "trabajo-" + error->clave()}));
+
+    cambios = 0;
+    registro.visto(parado->clave());
+    EXPECT_EQ(estados(), (std::vector<std::string>{"error", "pregunta", "listo"})) << "the others keep their order";
+    registro.visto(error->clave());
+    registro.visto(pregunta->clave());
+    EXPECT_EQ(estados(), std::vector<std::string>{"listo"});
+    registro.visto(listo->clave());
+    EXPECT_TRUE(registro.info().empty());
+    EXPECT_EQ(cambios, 4);
+    EXPECT_EQ(registro.modelos().size(), 4u) << "only the records go";
 }
 
 TEST_F(TrabajosPrueba, ListaParaLasPaginas) {
@@ -367,6 +549,18 @@
     EXPECT_EQ(registro.info().size(), 1u) << "the job record stays";
 }
 
+TEST_F(TrabajosPrueba, ElRegistroMantieneVivosLosModelos) {
+    // Only the registry holds the model from here on.
+    const std::weak_ptr<EditorDoble> debil = terminado("aaaaaaaaaaaaaaaa", "Hecho.", 0);
+    ASSERT_FALSE(debil.expired()) << "alive after its job ended";
+    registro.visto("aaaaaaaaaaaaaaaa");
+    ASSERT_FALSE(debil.expired()) << "and after the user has seen it";
+    EXPECT_EQ(registro.modelo("aaaaaaaaaaaaaaaa"), debil.lock());
+    registro.quitar(*debil.lock());
+    EXPECT_TRUE(debil.expired());
+    EXPECT_EQ(registro.modelo("aaaaaaaaaaaaaaaa"), nullptr);
+}
+
 TEST_F(TrabajosPrueba, AbrirLlevaAlDisenoDelTrabajo) {
     Navegacion nav;
     auto a = editor("aaaaaaaaaaaaaaaa", "d-a");
